The hub's time message cannot be switched off cleanly. A period of 0, passed to the constructor or to setTimePeriod, makes the hub emit the time on every pass of the event loop. A negative period silences it only because Qt refuses the timer with a warning. A period of 0 or less should mean that no time is emitted. When a positive period is set while the time is off, the current time should go out at once, so that clients do not wait a whole period with a stale one. Changing one positive period to another should work as it does today.

The period of the time message goes straight to startTimer in two places, the constructor and setTimePeriod, and neither looks at the value. That is fine for the periods the program uses: the two subclasses construct the hub with 1000 and 5000, and the tests set 100 and 60000. What is missing is a value that means "no time message", and the two values a caller would naturally try for it behave badly or work by accident.

With setTimePeriod(0), the present lines kill the old timer and call startTimer(0, Qt::CoarseTimer). In Qt, an interval of 0 is a valid timer that fires on every pass of the event loop once other events are handled. timerEvent then recognises the id and emits broadcast each time, so a caller who wants silence gets the time as fast as the loop can turn. With setTimePeriod(-1), Qt prints a warning about the negative interval and returns 0 as the id. The time does stop, but only as the side effect of a failed call.

I want both values to mean off, and 0 is already a suitable marker in m_timerId, because startTimer returns 0 only when no timer was started. A small function can therefore return 0 for any period of 0 or less and otherwise start the same coarse timer as now. Both the constructor and setTimePeriod should go through it, since a subclass may want to start with the time off. A separate flag would only repeat what the id already says, and it could disagree with it.

Stopping raises the question of what happens on the way back. If the time has been off for an hour and someone calls setTimePeriod(60000), a plain restart leaves clients with an hour-old time for another minute. So when the time was off and a timer now runs, setTimePeriod should emit the current time immediately, and the next one follows after the 60000 ms. Under the present lines, that call emits nothing until the first tick.

This must not spread to the ordinary case. Going from 5000 to 100 while the timer runs still kills the old timer, starts a new one and waits 100 ms for the first tick, as it does today. An extra message there would be a change that existing callers did not ask for. That is why I record whether the id was 0 before replacing it, and also check the new id afterwards: setTimePeriod(0) followed by another setTimePeriod(0) must stay silent, and so must a start that Qt refuses.

Order matters inside setTimePeriod. The emit runs directly connected slots before it returns, and such a slot may itself call setTimePeriod. If the emit comes last, after the new id is stored, a nested setTimePeriod(0) finds the right timer to kill and its 0 stays in place. If the id were stored after the emit, the outer call would overwrite the nested result and the time would keep running. killTimer is also only worth calling when there is an id, so I skip it while the time is off.

In timerEvent the comparison with m_timerId needs no new branch. Ids of running timers are not 0, so no event matches while the time is off, and the backlog timer has its own id and its own branch before that. The JSON object with the "time" key is now needed in two places, so I build it in one helper that both use. The key and the text from timeText stay as they are, and clients see the same message whichever path sends it.

A test should set the period to 0, let the event loop run for a while and check with a signal spy on broadcast that nothing is emitted, and do the same for -1. It should then set 60000 and expect exactly one broadcast with a "time" key before the call returns. A last case should change one positive period to another, such as 60000 to 5000, and check that no broadcast is emitted during the call. Constructing the hub with 0 deserves the same silent check.

@@ -2,8 +2,8 @@
  * Runs a plain WebSocket server and holds the admitted sockets in clients, the list that both
  * broadcasts and echoes go by. A new connection is wired up, put to admit and then listed; it
  * leaves the list when it disconnects or lets too many unsent bytes pile up. One timer emits the
- * time for broadcasting, a faster one looks for such backlogs. Log lines that clients can cause
- * pass through mayWarn, which bounds them.
+ * time for broadcasting, unless its period is 0 or less; another looks for such backlogs. Log
+ * lines that clients can cause pass through mayWarn, which bounds them.
  */
 #include "WebSocketHub.h"
 
@@ -26,10 +26,28 @@
     } else                                                                                                   \
         qCWarning(lcX) << name
 
+namespace {
+
+// Starts the timer of the time message and returns its id. A period of 0 or less means that no
+// time is wanted: no timer is started and the id is 0, which no running timer has. Passed on to
+// Qt, a period of 0 would tick at every pass of the event loop instead.
+int startTimeTimer(QObject *hub, int ms)
+{
+    return ms > 0 ? hub->startTimer(ms, Qt::CoarseTimer) : 0;
+}
+
+// The message that tells clients the time, as of now.
+QJsonObject timeMessage()
+{
+    return QJsonObject{{QStringLiteral("time"), WebSocketHub::timeText(QDateTime::currentDateTime())}};
+}
+
+} // namespace
+
 WebSocketHub::WebSocketHub(int timePeriodMs, QObject *parent) : QObject(parent)
 {
     // Both timers end in timerEvent, which tells them apart by these ids.
-    m_timerId = startTimer(timePeriodMs, Qt::CoarseTimer);
+    m_timerId = startTimeTimer(this, timePeriodMs);
     m_backlogTimerId = startTimer(200, Qt::CoarseTimer);
 }
 
@@ -52,10 +70,17 @@
 
 void WebSocketHub::setTimePeriod(int ms)
 {
+    // A period of 0 or less switches the time message off, a later positive one on again.
+    const bool wasOff = m_timerId == 0;
     // A running timer's period can't be changed, so a new one replaces it. Its id must be stored,
     // or timerEvent would no longer know the tick; the wait starts over.
-    killTimer(m_timerId);
-    m_timerId = startTimer(ms, Qt::CoarseTimer);
+    if (!wasOff)
+        killTimer(m_timerId);
+    m_timerId = startTimeTimer(this, ms);
+    // Switched on again, the time goes out at once: what clients hold is stale, and the first tick
+    // is a whole period away. Last in here, since a slot may call setTimePeriod itself.
+    if (wasOff && m_timerId != 0)
+        emit broadcast(timeMessage());
 }
 
 QString WebSocketHub::indentedText(const QJsonObject &obj)
@@ -183,10 +208,11 @@
         m_warnings.sweep();
         return;
     }
+    // While the time is off m_timerId is 0, which matches no event.
     if (event->timerId() != m_timerId)
         return QObject::timerEvent(event);
     // Emitted as a signal, not sent to the clients here.
-    emit broadcast(QJsonObject{{QStringLiteral("time"), timeText(QDateTime::currentDateTime())}});
+    emit broadcast(timeMessage());
 }
 
 void WebSocketHub::onAcceptError(QAbstractSocket::SocketError socketError)
